The race schedule can show rows that no longer match its lists. When today's list arrives with a different number of races, the coming races stay where the old count put them, so a row can show one race while a tap on it belongs to another. A shorter list of today's or past races also leaves old rows standing, as does a reply without its list. After each list reply the rows should match the stored lists, whatever the arrival order. A reply that replaces a list should also close the open detail panel, because its race may have moved or gone.

The form keeps today's, past and coming races as three separate lists, but the lower rows are shared by two of them. `_NumNow` is the number of rows that today's races take, and the coming races start right after them. The opening comment calls it the shared pivot, because it also decides which list a tapped row belongs to. Any change of `_NumNow` therefore moves every coming race, even when the coming list itself has not changed.

The `ZRS_MATCH_ZR_LIST_NOW` branch of `On_RecvMsg` ignores that dependency. It stores the list and calls `_Refresh_Now`, which sets `_NumNow` and writes today's rows, and then it returns. The coming rows remain where the previous value of `_NumNow` placed them. Only the whole `_Refresh` or a later reply with the coming list places them again, so the result depends on the order in which the replies arrive.

Take the start, where `_NumNow` is 1, and let a coming list of five races arrive first. They go to rows 16741 to 16781. Then today's list arrives with three races and fills 16731, 16741 and 16751. The first two coming races are overwritten and shown nowhere, and 16761 still shows the third one. With `_NumNow` now at 3, row 16761 is the place of the first coming race, so the text on the row and the race behind a tap disagree. Once the coming part is placed again after today's list, the first four coming races stand on 16761 to 16791, and the fifth has no row left.

The opposite direction is wrong as well. If today's list shrinks from three races to one, `_Refresh_Now` writes 16731 and leaves the old texts of today's races on 16741 and 16751, although those rows now belong to the coming list. An empty list for today is the extreme case: `_NumNow` becomes 0, the loop writes nothing, and 16731 keeps a race that is no longer stored.

The past rows have the same weakness without any shift. `_Refresh_Prev` writes as many rows as it has entries, two at most. If two past races are followed by a reply with one, 16721 is written again, but 16711 still shows the earlier entry 1. A valid reply that lacks its array sets the stored list to none, and then both `_Refresh_Now` and `_Refresh_Prev` return at once and leave all their old rows on screen.

The common cause is that the refresh steps write only the rows they have entries for, and clearing is left to whoever calls them. `On_Visible` compensates by emptying every row first, `_Refresh` has an else branch for each missing list, and the reply with the coming list clears its part beforehand. The other two replies do nothing of the kind. I could add matching clears to those two branches, but that would spread the same knowledge over even more callers. I prefer that each refresh step owns its rows completely and either fills or empties each of them.

For today's part this means that `_Refresh_Now` sets `_NumNow` only when a list is there, and then goes through `_NumNow` rows, filling them or clearing them. I keep `_NumNow` unchanged without a list, because the present comment states that rule and `Get_NumNow` is public. If three races were stored and the next reply has no array, three empty rows stay reserved for today. Resetting the count to 1 would be possible, but it would change a documented rule that this problem does not require me to touch.

`_Refresh_Prev` always visits its two rows, with entry 0 on 16721 and entry 1 on 16711 as before. `_Refresh_Next` draws what fits and then calls `_Clear_From` on the first row after its last race. With no coming list the number of drawn races is 0, so the clearing starts at the first row after today's. When the coming races fill everything, the start is 16801, which lies past the last row, so nothing is cleared. `_Clear_From` already exists for this purpose, so no new helper is needed, and the header can stay as it is.

With that, the past part covers two rows, and today's and the coming part together cover the seven lower ones, whatever `_NumNow` is between 0 and 7. `_Refresh` shrinks to three calls, with today's part still before the coming part because it sets the count. The loop in `On_Visible` that empties all rows becomes redundant, and its comment about the refresh steps would be false, so both should go. The clear before `_Recv` in the coming branch is covered by `_Refresh_Next` too.

The reply with today's list then has to refresh the coming part after its own. I considered doing this only when the count has changed, but drawing up to seven rows on a rare reply is cheap, and an unconditional call cannot miss a case. If the reply is malformed, `_Recv` logs the error and returns with the stored list intact, so both parts are simply drawn again from the same data.

The detail panel needs attention for the same reason. A selection mark sits on a row, and once the list is replaced that row may hold another race or none, while the panel still describes the old one. The form does not appear to record which race is selected, so following it to a new row would need new state. Calling `_Clear_Select` in `_Recv` once the list is replaced is the simple and honest answer. The cost is that a reply for one list also closes a panel opened from another. A malformed reply returns earlier and closes nothing, and a reply without text never reaches `_Recv`.

Tests should send the coming list before today's and check the row texts, then tap the first coming row and compare the panel with it. They should also shrink today's list from three races to one and to none, shorten the past list from two to one, and send an object without the expected array. One more case should open the panel and check that a good reply closes it while a malformed one leaves both the panel and the rows unchanged. The usual order, with today's list before the coming one, should give the same rows as it does now.

@@ -2,9 +2,10 @@
  * Keeps three race lists, past, today and coming, and lays them out on nine fixed rows whose
  * control numbers are computed from a row's base number. Showing the form asks for the lists when
  * the server day changed or one is missing, then draws what it already holds; replies replace a
- * list and redraw its part. The number of today's races, _NumNow, is the shared pivot: it decides
- * where coming races start and which list a tapped row belongs to. Taps fill one detail panel from
- * the stored lists without asking the server.
+ * list, close the open detail panel and redraw its part. The number of today's races, _NumNow, is
+ * the shared pivot: it decides where coming races start and which list a tapped row belongs to, so
+ * a reply with today's list redraws the coming part too. Taps fill one detail panel from the
+ * stored lists without asking the server.
  */
 #include "competitions/zrFormMatchZrList.h"
 
@@ -70,9 +71,7 @@
     } else if (!_ZrNow || !_ZrPrev || !_ZrNext) {
         zrFormSteps::Send(C::ZRC_MATCH_ZR_LIST);
     }
-    // All rows are emptied first, because the refresh steps write just the rows they have entries
-    // for.
-    for (int32_t n = FIRST_ROW; n <= LAST_ROW; n += ROW_STEP) _Clear(n);
+    // _Refresh fills or empties each of the nine rows, so none has to be emptied before it.
     _Clear_Select();
     _Refresh();
     Set_Active("button", 16703, false);
@@ -120,49 +119,49 @@
 }
 
 void zrFormMatchZrList::_Refresh_Now() {
-    // _NumNow keeps its value without a list. It starts at 1, so one row stays reserved for today
-    // and coming races begin at 16741.
-    if (!_ZrNow) return;
-    // Kept within 0 to 7, which the row arithmetic of the coming list depends on. An empty list
-    // gives 0 and lets coming races start at 16731.
-    _NumNow = int32_t(std::min(_ZrNow->size(), size_t(LOWER_ROWS)));
-    for (int32_t i = 0; i < _NumNow; ++i) _Set_Data(TODAY_ROW + ROW_STEP * i, TODAY, (*_ZrNow)[size_t(i)]);
+    // _NumNow keeps its value without a list, and the rows it reserves are emptied. It starts at 1,
+    // so one row stays reserved for today and coming races begin at 16741.
+    // With a list it is kept within 0 to 7, which the row arithmetic of the coming list depends on.
+    // An empty list gives 0 and lets coming races start at 16731.
+    if (_ZrNow) _NumNow = int32_t(std::min(_ZrNow->size(), size_t(LOWER_ROWS)));
+    for (int32_t i = 0; i < _NumNow; ++i) {
+        const int32_t iFID = TODAY_ROW + ROW_STEP * i;
+        if (_ZrNow)
+            _Set_Data(iFID, TODAY, (*_ZrNow)[size_t(i)]);
+        else
+            _Clear(iFID);
+    }
 }
 
 void zrFormMatchZrList::_Refresh_Prev() {
-    if (!_ZrPrev) return;
-    const size_t n = std::min(_ZrPrev->size(), size_t(2));
+    const size_t n = _ZrPrev ? _ZrPrev->size() : size_t(0);
     // Filled upwards from today: entry 0 goes to 16721 and entry 1 to 16711. _On_Prev has to
-    // reverse the same order.
-    for (size_t i = 0; i < n; ++i) _Set_Data(TODAY_ROW - ROW_STEP * (1 + int32_t(i)), PAST, (*_ZrPrev)[i]);
+    // reverse the same order. A row without an entry is emptied.
+    for (size_t i = 0; i < 2; ++i) {
+        const int32_t iFID = TODAY_ROW - ROW_STEP * (1 + int32_t(i));
+        if (i < n)
+            _Set_Data(iFID, PAST, (*_ZrPrev)[i]);
+        else
+            _Clear(iFID);
+    }
 }
 
 void zrFormMatchZrList::_Refresh_Next() {
-    if (!_ZrNext) return;
     // Coming races get the rows today left over: with two races today up to five fit, from 16751
     // to 16791. The difference cannot go negative, as _NumNow is at most 7.
-    const size_t n = std::min(_ZrNext->size(), size_t(LOWER_ROWS - _NumNow));
+    const size_t n = _ZrNext ? std::min(_ZrNext->size(), size_t(LOWER_ROWS - _NumNow)) : size_t(0);
     for (size_t i = 0; i < n; ++i)
         _Set_Data(TODAY_ROW + ROW_STEP * (_NumNow + int32_t(i)), COMING, (*_ZrNext)[i]);
+    // The rows after the last coming race are emptied, so a shorter list leaves no old ones.
+    _Clear_From(TODAY_ROW + ROW_STEP * (_NumNow + int32_t(n)));
 }
 
 void zrFormMatchZrList::_Refresh() {
-    // Today's list goes first because it sets _NumNow, from which the coming rows are placed or
-    // cleared below.
-    if (_ZrNow)
-        _Refresh_Now();
-    else
-        _Clear(TODAY_ROW);
-    if (_ZrPrev) {
-        _Refresh_Prev();
-    } else {
-        _Clear(FIRST_ROW);
-        _Clear(FIRST_ROW + ROW_STEP);
-    }
-    if (_ZrNext)
-        _Refresh_Next();
-    else
-        _Clear_From(TODAY_ROW + ROW_STEP * _NumNow);
+    // Today's list goes first because it sets _NumNow, from which the coming rows are placed and
+    // cleared.
+    _Refresh_Now();
+    _Refresh_Prev();
+    _Refresh_Next();
 }
 
 // ---------------------------------------------------------------- replies
@@ -178,6 +177,9 @@
     const plat::Json* a = zrPayload::Array(*j, key);
     // Copied, because the parsed document ends with this call.
     into = a ? std::optional<plat::Json>(*a) : std::nullopt;
+    // The open panel and its mark may belong to a race that the new list moves or drops. A bad
+    // reply has returned above and leaves both as they are.
+    _Clear_Select();
 }
 
 bool zrFormMatchZrList::On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData,
@@ -189,6 +191,8 @@
             if (!StrJson) return true;
             _Recv(_ZrNow, "zr_now", StrJson);
             _Refresh_Now();
+            // The number of today's races may have changed, which moves the coming ones.
+            _Refresh_Next();
             return true;
         case C::ZRS_MATCH_ZR_LIST_PREV:
             if (!StrJson) return true;
@@ -197,9 +201,7 @@
             return true;
         case C::ZRS_MATCH_ZR_LIST_NEXT:
             if (!StrJson) return true;
-            // Cleared before the new list is drawn, so a shorter one leaves no old rows at the
-            // end. If the reply is bad, the list kept is drawn again.
-            _Clear_From(TODAY_ROW + ROW_STEP * _NumNow);
+            // If the reply is bad, the list kept is drawn again.
             _Recv(_ZrNext, "zr_next", StrJson);
             _Refresh_Next();
             return true;
